A player who follows the game easily still has to sit through every computer player's pause in full, because nothing on the keyboard shortens it. Let a fresh press of Esc end the current pause at once. An Esc still held from before the pause must not count.

`pause()` runs the message loop through `pumpUntil` until `closingDown` is set or `GetTickCount64()` reaches `deadline`. The window stays live during that time, but a key press has no influence on the wait. With the default of 1000 milliseconds, an Esc pressed 300 milliseconds in changes nothing and the pause still runs for the full second. Over a round of computer players those seconds add up for someone who has already seen the move.

The condition given to `pumpUntil` is checked after each dispatched message, so it is the natural place to notice the key. I use `GetKeyState` there because it follows the keyboard messages this thread has taken from its queue. A short tap is therefore seen right after its key-down message, even if the key is already physically up. `GetAsyncKeyState` would also react to Esc pressed in another program. Esc suits the purpose because the table's own keys are Tab, the arrows, Home, End, Enter and Space.

Checking only whether Esc is down would be wrong, because Esc can also close a message box. If a pause follows straight after, the key is often still down and the pause would vanish by accident. I therefore record the key's state when the pause starts and accept only a change from up to down. With Esc held from before, auto-repeat messages leave the state down and the pause still lasts 1000 milliseconds. After a release, a new press 300 milliseconds in ends it at about 300. Holding Esc does not run through several pauses: each needs its own press.

One overlap remains: Esc that closes a dialog opened during the pause can end that pause too, which matters only if the deadline has not passed by then. An early end still makes `pumpUntil` return true, so `closingDown` stays as it is and the timer is killed as usual. The comment that elapsed time decides needs to mention Esc. A test can set the thread's key state and post a message to pin down three cases: no key, Esc held from the start, and Esc newly pressed.

@@ -9,6 +9,25 @@
 #include "win32/window_not_made.h"
 
 namespace zorbin::win32 {
+
+namespace {
+
+// Tells a new press of Esc from one held since before, such as the one that closed a box.
+class EscapePress {
+public:
+    // To be asked after each message: true when Esc went down since the last time.
+    bool isNew() {
+        const bool wasDown = down;
+        down = isDown();
+        return down && !wasDown;
+    }
+
+private:
+    static bool isDown() { return GetKeyState(VK_ESCAPE) < 0; }
+    bool down = isDown();
+};
+
+} // namespace
 
 Win32Table::Win32Table(TableWindow& tableWindow, Announcer& announcer, int pause)
     : window(tableWindow), voice(announcer), pauseMilliseconds(pause) {
@@ -117,14 +136,17 @@
 
 void Win32Table::pause() {
     // Waits in the message loop, so the window paints and answers while the thread sleeps.
-    // Elapsed time decides; a dialog opened meanwhile holds the pause until it is closed. The
-    // timer repeats, so a tick that a dialog's own loop took does not leave the wait hanging.
+    // Elapsed time decides, or a new press of Esc, which ends this one pause early; a dialog
+    // opened meanwhile holds the pause until it is closed. The timer repeats, so a tick that a
+    // dialog's own loop took does not leave the wait hanging.
     if (closingDown)
         return;
     sayAtRest();
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(pauseMilliseconds);
     const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(pauseMilliseconds), nullptr);
-    const bool going = pumpUntil([&] { return closingDown || GetTickCount64() >= deadline; });
+    EscapePress escape;
+    const bool going = pumpUntil(
+        [&] { return closingDown || escape.isNew() || GetTickCount64() >= deadline; });
     KillTimer(nullptr, timer);
     if (!going)
         closingDown = true;
